The fuzz cases in `one_case` are meant to be repeatable: the illustrator and projection states are reset so that a case does not depend on the seeds run before it. No test checks this. A case reports only its stop, and the text of a finished page is thrown away, so state leaking from one case into the next goes unnoticed, and a fault seen in a long run might not come back when its seed runs alone. Please check that running a seed again after other cases gives the same stop or the same drawn page, for both mixed items and simple regions. `FUZZ_FIRST`, `FUZZ_COUNT` and `FUZZ_VERBOSE` should apply there too.

`one_case` begins with `Reset_Illustrator_State` and `Reset_Projection_State`, and its comment gives the reason: both states are global, and without the resets a case would depend on the seeds run before it and could not be repeated alone. That is a promise about the whole run, and the tests rely on it without testing it. The usual way to study a fault is to set `FUZZ_FIRST` and `FUZZ_COUNT` to one seed, and this only helps if that seed behaves the same alone as it did after several hundred others.

The cause of the gap is that a case hands back too little. `one_case` returns a string that holds the error line of a stop, or an empty string when the case drew. The text that `page.finish()` returns is discarded. Two runs of one seed could write quite different pages, and both would come back as `""`. Even a caller that ran a seed twice could not see the difference.

So the first need is a richer result. I let `one_case` return a small `Outcome` with two members: `stopped`, which means exactly what the returned string means now, and `lines`, the drawn lines of the page. The two existing tests read `stopped` and go on as before, so their tally of stops and their checks do not change.

For `lines` I use `geom_test::Page::body`, which gives the lines after the background rectangle, up to the page trailer. I prefer it to the whole file because the prolog and the trailer are copied from the model and say little about a random drawing. I pass `false` for `drop_colors`: by default it leaves out colour lines, and a colour that leaks from one case into another is exactly the kind of leftover this test should catch.

The order of the runs matters. Running a seed twice in a row would show little, because leftover state from a case might happen to suit the same case. For each seed I run the mixed case, then the simple-regions case, then simple regions again, and then the mixed case again. The first mixed run follows the mixed case of the previous seed, and the second follows a regions case. The first regions run follows a mixed case, and the second follows a regions case. Neither kind has the same predecessor both times.

The alternative would be to keep all outcomes of a range and replay the range backwards. That mixes the predecessors even more, but it holds every page in memory, and `FUZZ_COUNT` can be set to any size for a long run. With the palindromic order only one seed's outcomes are alive at a time, and a failure is reported right next to the seed that caused it.

The comparison deserves its own function, `expect_same`. Comparing the two vectors with a single `EXPECT_EQ` would print the start of both pages, which is of little use when they part somewhere in the middle. Instead I compare the stop lines, then walk through the drawn lines and stop at the first pair that differs, naming its index. If all shared lines agree, the two counts are compared, so a page that merely breaks off early also fails. The `ASSERT_EQ` in the loop leaves only `expect_same`, so the remaining seeds still run.

As an example, suppose a projection value survived the reset and shifted a page at seed 7. Today both runs of seed 7 would return `""`, each would add one to `drew`, and the test would pass. With the new lines both outcomes still have an empty `stopped`, but the walk fails at the first shifted line and prints its index with both texts, under the traces "seed 7" and "mixed items" or "simple regions".

For a seed that stops, say while drawing, `stopped` holds `"drawing "` followed by the error line, and `lines` stays empty, because the exception leaves before `lines` is assigned. The replay must then give the same string. If it drew instead, the stop lines differ and the line counts probably differ as well, so both are reported. I do not compare what was written before a stop: the page is unfinished at that point, and the state is cleared inside the handler.

A third loop over seeds would mean a third copy of the environment handling, so I move that handling into `seed_range`, which takes the last seed to use when `FUZZ_COUNT` is not set. Both existing tests pass 1000, which is their present default, and `FUZZ_FIRST` still falls back to 1. The note that `FUZZ_COUNT` is the last seed and not a number of cases moves along with the code it explains: 500 and 600 still mean 101 seeds.

The line that prints the seed under `FUZZ_VERBOSE` sits in both loops, directly before the call. I move it to the top of `one_case`, so the existing tests print the same text at the same moment, and the new test prints it once for each of its four runs. This matters for a crash or a hang, where the last line on stderr is the only clue to the seed.

Cost is the reason for a smaller default. Each seed of the new test runs four cases, so 250 seeds make 1000 cases, as many as each of the existing tests runs by default. When `FUZZ_COUNT` is set, the new test follows it like the others, so a range from 500 to 600 gives 404 cases here. That seems right for someone who asks for a longer run on purpose.

The test also needs a guard against passing without having compared any drawing. I count the outcomes whose `lines` are not empty and require at least one. I keep the bound that low because I have no firm figure for how many of the first 250 seeds draw, although probably most do. A range in which every set-up is refused cannot meet the guard, since both kinds of a seed share the same set-up draws. The existing guards on `drew` have a similar limit for short ranges, and I leave them as they are.

No draw is added, removed or reordered in any of this. The seeds from 1 to 1000 therefore name the same cases as now, and the existing checks see the same drawings. The new test expects only what the resets already promise, and the random numbers come from the seed alone. If it ever fails, the likely culprits are a piece of state that one of the two resets misses or a value that is read before it is set.

@@ -2,7 +2,8 @@
 // (poles, the date line and oblique cones among them), a random zoom, then
 // random sphere and map-plane paths, circles, regions and texts.  A designed
 // refusal stops the run through Traceback; anything else (a trap, a crash, a
-// hang, a sanitizer report) is a fault.
+// hang, a sanitizer report) is a fault.  A seed run again must stop with the
+// same error line or draw the same page, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "illustrator/ai_page.hpp"
 #include "illustrator/ai_paths.hpp"
@@ -268,16 +270,25 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// Runs one random case (simple_regions: only simple filled regions); the
-// error line of a stop after "set-up " or "drawing ", or "" when it drew.
-std::string one_case(std::uint64_t seed, bool simple_regions = false) {
+// What one case came to.
+struct Outcome {
+  // The error line of a stop after "set-up " or "drawing ", or "" when the case drew.
+  std::string stopped;
+  // The drawn lines of the finished page, colour lines included; none after a stop.
+  std::vector<std::string> lines;
+};
+
+// Runs one random case (simple_regions: only simple filled regions).
+Outcome one_case(std::uint64_t seed, bool simple_regions = false) {
+  // Printed before anything runs, so that a crash or a hang can be traced to its seed.
+  if (std::getenv("FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "seed %d\n", static_cast<int>(seed));
   // Both states are global; without the resets a case would depend on the seeds run before it and
   // could not be repeated alone.
   Reset_Illustrator_State();
   Reset_Projection_State();
   Rng r(seed);
   ConsoleCapture con(std::string(16, '\n'));
-  std::string stopped;
+  Outcome outcome;
   {
     geom_test::Page page("page.ai", paths_test::model());
     EXPECT_TRUE(page.ok());
@@ -293,10 +304,10 @@
       }
       // Each item must have closed and released its path by now.
       EXPECT_EQ(ai_paths().ai_paths_in_use, 0) << "seed " << seed;
-      page.finish();
+      outcome.lines = geom_test::Page::body(page.finish(), false);
     } catch (const rt::RunStop&) {
-      stopped = (drawing ? "drawing " : "set-up ") + first_message(con.text());
-      if (std::getenv("FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "  -> %s\n", stopped.c_str());
+      outcome.stopped = (drawing ? "drawing " : "set-up ") + first_message(con.text());
+      if (std::getenv("FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "  -> %s\n", outcome.stopped.c_str());
       EXPECT_NE(con.text().find("Traceback was called"), std::string::npos)
           << "seed " << seed << ": " << con.text();
       // A stop can leave a path half built, so the state is cleared while page still exists,
@@ -304,21 +315,44 @@
       Reset_Illustrator_State();
     }
   }
-  return stopped;
+  return outcome;
+}
+
+// Two runs of one case must agree. Only the first differing line is reported, since all that
+// follows it would usually differ too.
+void expect_same(const Outcome& first, const Outcome& again) {
+  EXPECT_EQ(first.stopped, again.stopped);
+  for (std::size_t k = 0; k < first.lines.size() && k < again.lines.size(); ++k) {
+    ASSERT_EQ(first.lines[k], again.lines[k]) << "at index " << k << " of the drawn lines";
+  }
+  EXPECT_EQ(first.lines.size(), again.lines.size());
+}
+
+// The seeds a test runs, both ends included.
+struct Seed_Range {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// From FUZZ_FIRST (1 when not set) to FUZZ_COUNT (default_last when not set).
+Seed_Range seed_range(std::uint64_t default_last) {
+  // FUZZ_COUNT is the last seed, not a number of cases: FUZZ_FIRST=500 with FUZZ_COUNT=600 runs
+  // 101 seeds.
+  const char* first = std::getenv("FUZZ_FIRST");
+  const char* count = std::getenv("FUZZ_COUNT");
+  Seed_Range seeds{1, default_last};
+  if (first != nullptr) seeds.first = std::strtoull(first, nullptr, 10);
+  if (count != nullptr) seeds.last = std::strtoull(count, nullptr, 10);
+  return seeds;
 }
 
 TEST(FuzzPaths, RandomProjectionsAndDrawingsStopOnlyByDesign) {
   std::map<std::string, int> stops;
   int drew = 0;
-  const char* count = std::getenv("FUZZ_COUNT");
-  // FUZZ_COUNT is the last seed, not a number of cases: FUZZ_FIRST=500 with FUZZ_COUNT=600 runs
-  // 101 seeds.
-  const std::uint64_t last = count != nullptr ? std::strtoull(count, nullptr, 10) : 1000;
-  const char* first = std::getenv("FUZZ_FIRST");
-  for (std::uint64_t seed = first != nullptr ? std::strtoull(first, nullptr, 10) : 1; seed <= last; ++seed) {
+  const Seed_Range seeds = seed_range(1000);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    if (std::getenv("FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "seed %d\n", static_cast<int>(seed));
-    const std::string s = one_case(seed);
+    const std::string s = one_case(seed).stopped;
     if (s.empty()) ++drew;
     else ++stops[s];
   }
@@ -332,13 +366,10 @@
 TEST(FuzzPaths, SimpleRegionsAreClippedWithoutStopping) {
   std::map<std::string, int> stops;
   int drew = 0;
-  const char* count = std::getenv("FUZZ_COUNT");
-  const std::uint64_t last = count != nullptr ? std::strtoull(count, nullptr, 10) : 1000;
-  const char* first = std::getenv("FUZZ_FIRST");
-  for (std::uint64_t seed = first != nullptr ? std::strtoull(first, nullptr, 10) : 1; seed <= last; ++seed) {
+  const Seed_Range seeds = seed_range(1000);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    if (std::getenv("FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "seed %d\n", static_cast<int>(seed));
-    const std::string s = one_case(seed, true);
+    const std::string s = one_case(seed, true).stopped;
     // rfind at position 0 is a prefix test. A refused set-up is accepted here, a stop while
     // drawing is not.
     EXPECT_EQ(s.rfind("drawing ", 0), std::string::npos) << s;
@@ -350,4 +381,31 @@
   EXPECT_GT(drew, 100);
 }
 
+TEST(FuzzPaths, RepeatedSeedsGiveTheSamePageOrStop) {
+  int pages = 0;
+  // Each seed takes four cases, so 250 seeds make as many cases as each test above.
+  const Seed_Range seeds = seed_range(250);
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The second runs come in the opposite order, so that neither kind follows the same case
+    // twice; state left over from the case before would then show as a difference.
+    const Outcome mixed = one_case(seed);
+    const Outcome regions = one_case(seed, true);
+    {
+      SCOPED_TRACE("simple regions");
+      expect_same(regions, one_case(seed, true));
+    }
+    {
+      SCOPED_TRACE("mixed items");
+      expect_same(mixed, one_case(seed));
+    }
+    if (!mixed.lines.empty()) ++pages;
+    if (!regions.lines.empty()) ++pages;
+  }
+  std::printf("pages compared %d\n", pages);
+  // Guards against a run that compares nothing but stops; a range in which every set-up is refused
+  // cannot meet it.
+  EXPECT_GT(pages, 0);
+}
+
 }  // namespace
